The raw disk tests check a key's size after it is opened, but not whether the program may make a key of that disk, nor what is read of a key that is not selected. A mistake there could refuse a good large key or accept a disk that holds someone's files. Please cover both: an ordinary key is usable, and a disk above the ordinary key sizes is usable only if it is removable and holds nothing of the running system. Measuring another key must give its size and usability, leave the selected key untouched and leave no handle open.

The fixture marks E: as a USB key on physical disk 1, and the first test opens it and checks the letter, both handles and the size of 15359 MB. The size is only half of what the program wants to know about a disk, because `TargetKey` also offers `IsUsableKey`, which decides whether a key may be made of it. It offers `Measure` as well, which reads the same two facts of a listed key without selecting it. The tests here exercise neither, so a fault in either would pass unnoticed.

The rule behind `IsUsableKey` is `isKeyDisk` in `platform/key_policy.h`. From 401 to 32999 MB the size alone is enough. Above that, up to 2 TiB, the disk must report removable media and must not hold the running system. The disk behind E: falls in the first range, so it is usable whatever its traits are. One extra expectation in the opening test pins that down, but it can say nothing about the traits.

For the traits I need a disk in the second range. I add F: on physical disk 2 with 7832 cylinders of 255 tracks, 63 sectors and 512 bytes. That is 125821080 sectors, and dividing by 2048 sectors per MB gives 61436 MB after rounding down. Its traits are removable media and no running system, so it should be usable. I put F: in the fixture rather than in one test, because both new tests need it. The existing expectations on E: should not be affected, since an extra entry in the fake's map is not logged until something opens it.

The refusals follow from changing what disk 2 says of itself: a fixed disk, a removable disk that holds the running system, and a disk that says nothing. At 61436 MB each must be refused while the size stays the same, so the answer cannot come from a geometry that failed to read. The silent disk is the subtle one. `readKeyTraits` leaves its argument as it was when the system does not say, so a key that forgot to reset its traits would keep the previous disk's good ones. I therefore open F: with good traits before each refusal and require it to be usable at that point. With that step, stale traits make the silent case fail instead of slipping through.

`Measure` needs a different check, because its promise is mostly about what it does not do. With E: open on handles 1 and 2, measuring F: should give 61436 MB and usable. Afterwards `Letter`, both handles, `SizeMB` and the traits must still be E:'s. The traits are worth checking because E: says nothing of itself and so keeps the defaults, fixed and holding the system, while F: has the opposite values. If the measured traits leaked into the selected key, both of those expectations would fail.

I considered comparing the log text for `Measure`, as the opening test does. That would fix whether it opens only the disk or the volume too, and in which order, and the header promises neither. What matters to the program is that nothing stays open. The fake's `openHandles` shows that directly: after the call it must hold two handles, and the two recorded in the key are still 1 and 2.

The last case is a listed key that has been pulled out. I erase disk 2 from the fake, so opening it gives `invalidDeviceHandle` and no geometry can be read. `Measure` is documented to answer as `Open`, `SizeMB` and `IsUsableKey` would, so the result must be 0 MB and not usable, again with E:'s two handles open. It also guards against `Measure` falling back on the selected key's 15359 MB, which would count as usable.

Only the tests change, and the opening comment has to mention usability and measuring so that it still describes what is covered. I rely on the contracts in the headers for the expected values. `IsUsableKey` probably just passes the size and the traits to `isKeyDisk`, but the new cases would hold for any implementation that keeps those contracts.

@@ -1,5 +1,6 @@
 /*
- * Tests how a key opens, reopens and closes its disk and volume handles and works out its size,
+ * Tests how a key opens, reopens and closes its disk and volume handles, works out its size and
+ * whether it is usable, and measures another key without selecting it,
  * run against fake devices. A test drives the key, then compares the fake's log of open, read and
  * close calls as one text, so the order of the calls is checked too. The fake hands out rising
  * handle numbers from 1 without reusing them, which is why the expected numbers grow within a
@@ -28,6 +29,13 @@
     system.devices.devices["\\\\.\\e:"].hasGeometry = false;
     key.isUsbKey['E' - 'A'] = true;
     key.diskNumber['E' - 'A'] = 1;
+    // F: is a larger USB key, on disk 2 of 61436 MB. Above 32999 MB the size alone does not make a
+    // disk usable: its media must be removable and it must hold nothing of the running system.
+    system.devices.devices["\\\\.\\PhysicalDrive2"].geometry = geometry(7832, 255, 63, 512);
+    system.devices.devices["\\\\.\\PhysicalDrive2"].traits = Platform::KeyDiskTraits{true, false};
+    system.devices.devices["\\\\.\\F:"].hasGeometry = false;
+    key.isUsbKey['F' - 'A'] = true;
+    key.diskNumber['F' - 'A'] = 2;
   }
 
   // Empties the log as it returns it, so the next call shows only what happened since; some tests
@@ -53,6 +61,7 @@
   EXPECT_EQ(key.diskHandle, 1);
   EXPECT_EQ(key.volumeHandle, 2);
   EXPECT_EQ(key.SizeMB(), 15359u);
+  EXPECT_TRUE(key.IsUsableKey());
 }
 
 TEST_F(RawDisk, ALowerCaseLetterReachesTheSameDiskAndKeepsItsCase) {
@@ -108,6 +117,49 @@
   system.devices.devices["\\\\.\\PhysicalDrive1"].hasGeometry = false;
   key.Open('E');
   EXPECT_EQ(key.SizeMB(), 0u);
+}
+
+TEST_F(RawDisk, ALargeDiskIsUsableOnlyByWhatItSaysOfItself) {
+  struct Case {
+    const char* what;
+    std::optional<Platform::KeyDiskTraits> traits;
+  } refused[] = {
+      {"fixed disk", Platform::KeyDiskTraits{false, false}},
+      {"holds the running system", Platform::KeyDiskTraits{true, true}},
+      {"says nothing", std::nullopt},
+  };
+  auto& disk = system.devices.devices["\\\\.\\PhysicalDrive2"];
+  for (const Case& c : refused) {
+    // A usable disk first: its traits must not be kept for the next one.
+    disk.traits = Platform::KeyDiskTraits{true, false};
+    key.Open('F');
+    ASSERT_TRUE(key.IsUsableKey()) << c.what;
+    disk.traits = c.traits;
+    key.Open('F');
+    EXPECT_EQ(key.SizeMB(), 61436u) << c.what;
+    EXPECT_FALSE(key.IsUsableKey()) << c.what;
+  }
+}
+
+TEST_F(RawDisk, MeasuringAnotherKeyLeavesTheSelectedOneAsItWas) {
+  key.Open('E');
+  const TargetKey::KeyMeasure large = key.Measure('F');
+  EXPECT_EQ(large.sizeMB, 61436u);
+  EXPECT_TRUE(large.usable);
+  EXPECT_EQ(system.devices.openHandles.size(), 2u);
+  EXPECT_EQ(key.Letter(), 'E');
+  EXPECT_EQ(key.diskHandle, 1);
+  EXPECT_EQ(key.volumeHandle, 2);
+  EXPECT_EQ(key.SizeMB(), 15359u);
+  // E:'s disk says nothing of itself, so the key keeps the traits of an unknown disk.
+  EXPECT_FALSE(key.traits.removableMedia);
+  EXPECT_TRUE(key.traits.holdsRunningSystem);
+  // A key that is gone measures as nothing, not as the selected one.
+  system.devices.devices.erase("\\\\.\\PhysicalDrive2");
+  const TargetKey::KeyMeasure gone = key.Measure('F');
+  EXPECT_EQ(gone.sizeMB, 0u);
+  EXPECT_FALSE(gone.usable);
+  EXPECT_EQ(system.devices.openHandles.size(), 2u);
 }
 
 TEST_F(RawDisk, NoLetterOpensNothing) {
